With CORVANDEL_BENCH_FROM_LAST set and no CORVANDEL_BENCH_ORDER, the scrolling measurement jumps to the last row and stops there. It reports a longest step of zero and counts only the rows held after the jump, although its own comment promises the way back. Going back from the end in the table's own order is a case worth measuring. That run should read the rows before the last screen, as an ordered run does, and include them in its figures. It should fail if a complete way back does not end on the first employee. Ordered runs and the plain way down should keep measuring what they do now.

The comment on CORVANDEL_BENCH_FROM_LAST says that the run makes the jump to the end instead of the way down, "then back". The code keeps that promise only when a column is given. The whole loop around `FetchBefore` sits inside `if (!column.isEmpty())`, so a run with `fromLast` set and an empty `column` calls `table_->Last()`, skips the downward loop, skips the backward loop and drops into the shared ending.

The figures that come out of this are misleading rather than merely incomplete. After the jump, `longest` is reset to 0 on purpose, because the jump is the "down" figure and the steps back are meant to stand alone. With no steps back, that 0 goes straight into `figure.longestStep`. `figure.rows` gets `seen`, which is just `table_->RowCount()` after the jump, so it holds the size of the held window and not the number of rows scrolled.

Take a table of 100000 employees, and suppose that `Last` leaves 300 rows held. Today the run reports 300 rows, a longest step of 0 and a `seconds` almost equal to `secondsDown`. With the way back in place, the loop reads the other 99700 rows. If each call to `FetchBefore(256)` brings a full batch, that takes 390 calls, the row figure becomes 100000, and the longest step is the slowest of those calls.

The table's own order is suited to this. `Dataset` documents that after a jump by key the rows before the window come through `FetchBefore`, and it counts a table's own primary-key order among those that are reached by key. So I need no new way of reading. What is missing is only the decision to go back, which I name `goesBack`: true when a column is ordered by or when the run starts from the last row.

The smallest fix would be to widen the condition on the existing block. That does not work as it stands, because the block also fills in the figures and returns early, which would skip the check that the current row is the last employee. I would then need another condition around that return, in a function that already has two copies of its ending. I prefer to move the loop into `ScrollBack` and leave one ending for every kind of run.

`ScrollBack` has to time and report steps just as the way down does. At present this is done by the `noteStep` lambda together with a separate `longest` variable, and in both loops the call is followed by its own `std::max` line. I put both into a small `StepTimes` struct, whose `Note` keeps the longest step and writes the slow ones to stderr. It reads CORVANDEL_BENCH_SLOW_MS itself, so the down and back loops share one object and one threshold.

This also removes a small inaccuracy. The present loops call `step.Seconds()` once for the stderr line and again for `longest`, so when a step is slow the second reading includes the time spent printing. With a threshold of 30, a step of 40 ms is printed as 40.0 while `longest` gets slightly more. `Note` receives the seconds as one value, so the printed step and the recorded one agree. The difference is tiny, but it does make ordered runs with the slow-step output slightly more exact.

The reset after the way down must stay and must come before `ScrollBack`. In a run from the last row, the jump is recorded in `longestDown`, then `times.longest` goes back to 0, and the steps back build their own maximum. In an ordered run that pages down, there is no reset, so `longestStep` remains the longest step of either way, as it is now.

The statement counts need no special treatment. The jump already stores its statements in `mostStatementsBack` and `statementsBack`, and the loop adds to the one and takes the maximum of the other. A run from the last row in the table's own order therefore gets the same accounting as an ordered one from the last row. CORVANDEL_BENCH_BACK_STEPS moves along with the loop and limits the new case as well.

The plain run, with neither variable set, must not start going back. Its `goesBack` is false, so it pages down, takes its figures and checks the last employee. An ordered run leaves before the employee checks, as it does today, since the highest EMPNO need not be the last row when the rows are sorted by another column.

The check on the last employee stays after the figures, even though the way back now comes before it in the new case. `FetchBefore` does not move the current row, and `Dataset` documents that a current row let go by a far scroll is still the current record with its fields readable. So `FieldByName("EMPNO")` should still give the last employee after 99700 rows have been read in front of it. Keeping the check there also keeps the `select max(EMPNO)` outside the timed part.

The contender contract says that a timed call throws when the work did not give the expected result, so the new way back needs a check of its own. Once `CanFetchBefore()` is false, row 0 of the window is the first row of the result, and in key order that must be the lowest EMPNO. I read it through `RowValue`, which never moves the current row, and compare it with a `select min(EMPNO)` from the new `FirstEmpNo`. I do not cache that value, because it is asked for once per run and after all figures are taken.

That check must apply only to a complete way back. With CORVANDEL_BENCH_BACK_STEPS at 10, the example reads at most 2560 rows before the 300 held ones, reports at most 2860 rows and still has rows in front. `CanFetchBefore()` is then true, and the check is skipped. In a table small enough for `Last` to hold every row, the loop does not run at all, so the longest step is legitimately 0 and row 0 is still checked against the first employee.

What should be pinned down is a run from the last row without an order, on a table larger than the held window. Its row figure should equal the number of employees, and its longest step should be above zero. The same run limited to a few steps should finish without an exception and with fewer rows. An ordered run should give the same row and statement figures as before, and so should the plain way down.

@@ -122,8 +122,10 @@
     const bool descending = ordered.value(1).compare("desc", Qt::CaseInsensitive) == 0;
     const bool screenOnly = qEnvironmentVariableIsSet("CORVANDEL_BENCH_SCREEN");
     // CORVANDEL_BENCH_FROM_LAST: Ultimo instead of the way down (its figure is the "down" one),
-    // then back: the rows before the last screen come back as the grid asks for them.
+    // then back, in the table's own order too: the rows before the last screen come back as
+    // the grid asks for them.
     const bool fromLast = qEnvironmentVariableIsSet("CORVANDEL_BENCH_FROM_LAST");
+    const bool goesBack = fromLast || !column.isEmpty();
     // Measured from the table as opened: what the order costs (an engine sort's memory, the
     // rows or places it keeps) counts too.
     figure.bytesBefore = ResidentBytes();
@@ -133,14 +135,7 @@
       table_->First();
     }
     qint64 seen = table_->RowCount();
-    double longest = 0;
-    // CORVANDEL_BENCH_SLOW_MS: each step longer than that is written to stderr.
-    const int slowMs = qEnvironmentVariableIntValue("CORVANDEL_BENCH_SLOW_MS");
-    auto noteStep = [&](const char* way, qint64 at, double seconds) {
-      if (slowMs > 0 && seconds * 1000.0 > slowMs)
-        std::fprintf(stderr, "%s step at row %lld: %.1f ms\n", way, static_cast<long long>(at),
-                     seconds * 1000.0);
-    };
+    StepTimes times;
     Stopwatch whole;
     if (fromLast) {
       const qint64 statementsBefore = StatementsRun();
@@ -148,58 +143,35 @@
       figure.mostStatementsBack = StatementsRun() - statementsBefore;
       figure.statementsBack = figure.mostStatementsBack;
       seen = table_->RowCount();
-      longest = whole.Seconds();
-      noteStep("last", seen, longest);
+      times.Note("last", seen, whole.Seconds());
     }
     // A grid's batch of rows as its screen reaches the last ones, the current row moving on.
     while (!fromLast && table_->CanFetchMore()) {
       Stopwatch step;
       seen += table_->FetchMore(256);
       if (!screenOnly) table_->MoveTo(table_->RowCount() - 1);
-      noteStep("down", seen, step.Seconds());
-      longest = std::max(longest, step.Seconds());
-    }
-    figure.longestDown = longest;
+      times.Note("down", seen, step.Seconds());
+    }
+    figure.longestDown = times.longest;
     figure.secondsDown = whole.Seconds();
-    if (fromLast) longest = 0;  // Ultimo is the "down" figure: the steps back stand alone
+    if (fromLast) times.longest = 0;  // Ultimo is the "down" figure: the steps back stand alone
     if (screenOnly) {
       // The last row on the screen: the current one moved there by the user's click.
       table_->MoveTo(table_->RowCount() - 1);
     }
-    if (!column.isEmpty()) {
-      // And back up to the first row, as a grid reads the rows before its screen; the longest
-      // step of either way.
-      // CORVANDEL_BENCH_BACK_STEPS: only that many reads back.
-      int steps = qEnvironmentVariableIntValue("CORVANDEL_BENCH_BACK_STEPS");
-      if (steps <= 0) steps = INT_MAX;
-      qint64 back = 0;
-      while (table_->CanFetchBefore() && steps-- > 0) {
-        Stopwatch step;
-        const qint64 statementsBefore = StatementsRun();
-        const int got = table_->FetchBefore(256);
-        const qint64 statements = StatementsRun() - statementsBefore;
-        figure.statementsBack += statements;
-        figure.mostStatementsBack = std::max(figure.mostStatementsBack, statements);
-        back += got;
-        noteStep("back", back, step.Seconds());
-        if (slowMs > 0 && back / 100000 != (back - got) / 100000)
-          std::fprintf(stderr, "back %lld rows after %.1f s\n", static_cast<long long>(back),
-                       whole.Seconds());
-        longest = std::max(longest, step.Seconds());
-      }
-      seen += back;
-      figure.seconds = whole.Seconds();
-      figure.longestStep = longest;
-      figure.bytesAfter = ResidentBytes();
-      figure.rows = seen;
-      return figure;
-    }
+    if (goesBack) seen += ScrollBack(whole, times, figure);
     figure.seconds = whole.Seconds();
-    figure.longestStep = longest;
+    figure.longestStep = times.longest;  // of either way, Ultimo aside
     figure.bytesAfter = ResidentBytes();
     figure.rows = seen;
+    // Ordered by another column, the last employee need not be the last row.
+    if (!column.isEmpty()) return figure;
     if (table_->FieldByName("EMPNO").Value() != LastEmpNo())
       throw std::runtime_error("paging down did not reach the last employee");
+    // With no rows left before the held ones, row 0 is the table's first.
+    if (fromLast && !table_->CanFetchBefore() &&
+        table_->RowValue(0, table_->FieldByName("EMPNO").Index()).toInt() != FirstEmpNo())
+      throw std::runtime_error("scrolling back did not reach the first employee");
     return figure;
   }
 
@@ -269,6 +241,49 @@
     while (table.CanFetchMore()) table.FetchMore(4096);
   }
 
+  // The steps of a scroll: keeps the longest one.
+  struct StepTimes {
+    // CORVANDEL_BENCH_SLOW_MS: each step longer than that is written to stderr.
+    const int slowMs = qEnvironmentVariableIntValue("CORVANDEL_BENCH_SLOW_MS");
+    double longest = 0;
+
+    void Note(const char* way, qint64 at, double seconds) {
+      longest = std::max(longest, seconds);
+      if (slowMs > 0 && seconds * 1000.0 > slowMs)
+        std::fprintf(stderr, "%s step at row %lld: %.1f ms\n", way, static_cast<long long>(at),
+                     seconds * 1000.0);
+    }
+  };
+
+  // Back up to the first row, as a grid reads the rows before its screen; returns how many
+  // rows came back. `whole` runs since the scroll began.
+  qint64 ScrollBack(const Stopwatch& whole, StepTimes& times, MemoryFigure& figure) {
+    // CORVANDEL_BENCH_BACK_STEPS: only that many reads back.
+    int steps = qEnvironmentVariableIntValue("CORVANDEL_BENCH_BACK_STEPS");
+    if (steps <= 0) steps = INT_MAX;
+    qint64 back = 0;
+    while (table_->CanFetchBefore() && steps-- > 0) {
+      Stopwatch step;
+      const qint64 statementsBefore = StatementsRun();
+      const int got = table_->FetchBefore(256);
+      const qint64 statements = StatementsRun() - statementsBefore;
+      figure.statementsBack += statements;
+      figure.mostStatementsBack = std::max(figure.mostStatementsBack, statements);
+      back += got;
+      times.Note("back", back, step.Seconds());
+      if (times.slowMs > 0 && back / 100000 != (back - got) / 100000)
+        std::fprintf(stderr, "back %lld rows after %.1f s\n", static_cast<long long>(back),
+                     whole.Seconds());
+    }
+    return back;
+  }
+
+  int FirstEmpNo() {
+    Statement first(database_, transaction_, "select min(EMPNO) from EMPLOYEE");
+    first.Execute();
+    return first.Fetch() ? first.ColumnValue(0).toInt() : 0;
+  }
+
   int LastEmpNo() {
     if (lastEmpNo_ == 0) {
       Statement last(database_, transaction_, "select max(EMPNO) from EMPLOYEE");
